The career control swap tests look at the HUD only once it has finished switching. Getting in or out of a car sets the in-car flag at once, but the controls follow on a timer, 3 s after getting in and 2 s after getting out. Nothing covers a statement or a cleared screen handing the controls back inside that gap, where a wrong or doubled set could slip through. Cover a hand back while he gets in, while he gets out, and after he gets out and straight back in. Each must end on the one right set.

The helpers getIn and getOut each do three things in one call. They set CarSeat::inCar, ask the HUD for its delayed switch, and then run the world until that switch has happened. A test that uses them therefore meets the HUD only when it has settled, and the comment inside getIn says so: the tests wait the switch out before they look.

The flag and the HUD disagree for a while on every trip, however. GameUI shows the driving controls 3 s of game time after waitUIEnable and the walking controls 2 s after waitUIDisable, whereas the flag changes immediately. During those seconds the hero counts as driving while the driving set is still due, or as on foot while the driving set is still up. A player can easily press a statement's start button in that window, and the present helpers give a test no way to stop there.

The need is thus a way to begin getting in or out without waiting. I split each helper: startGettingIn and startGettingOut set the flag and request the switch, and getIn and getOut call them and then run the same 3.1 s and 2.1 s as before. Callers of getIn and getOut get exactly the sequence they get today, so the settled cases keep their meaning.

An alternative is to give getIn a parameter for how long to wait. I prefer separate start calls, because getIn(1.0) would read as if he were in after one second, although the switch would still be pending. Another alternative is to write the flag and the HUD call out in each new test, but that repeats the pairing that the fixture exists to keep in one place.

The first new case hands the controls back one second after he starts getting in. With run turning seconds into whole frames, 1.0 s is 60 frames, the 0.2 s after the hand back is 12, and the final 1.9 s brings the total to about 186 frames, the same as getIn. The switch is due at 3 s, or 180 frames, so the last check comes just after it and expects the driving set alone.

Between the hand back and the switch I check only that the two sets are not on together. GameUI promises the driving controls after 3 s, and it says nothing about whether a hand back may bring them up sooner. Requiring the driving set at 1.2 s would turn an assumption into a rule, whereas two overlapping sets are wrong in any case.

The second case mirrors this for getting out. He is fully in, starts to get out, and the hand back comes 0.2 s later, 12 frames into a switch due at 120. I first assert that the driving set is still on, since otherwise the case would not be testing the gap at all. After another 1.9 s, about 126 frames in total, the walking set must be alone.

I leave out the overlap check in that second case on purpose. On foot, a hand back may bring up the walking set while the driving set is still waiting for its 2 s switch, and I cannot tell from the HUD's contract whether the controller clears the driving set at that moment. That still has to be checked in the controller before anyone pins it, so the test fixes only the outcome.

The third case rests on the fact that the two delayed switches are independent timers, and that an earlier one still fires after the opposite one is requested. He starts getting out, and 0.5 s later he starts getting back in. The hand back follows 1 s after that. The old request fires 2 s after he began to get out, which is 0.5 s after the hand back, and it brings up the walking controls although he is in the car. The newer request fires 3.5 s after he began to get out, and the check at about 3.6 s expects the driving set alone.

I do not assert anything about the moment when the stale switch has fired and the newer one has not. That interval follows from how the timers work today, and pinning it would make a later improvement look like a regression. The reverse order, in and then quickly out, is different: the 3 s switch outlasts the 2 s one and would leave the driving set up on foot. I do not want to bless that result in a test, so it stays outside this work.

As a concrete example, take the "controls cleared and given back" row. Through the present getIn, its earliest moment is 186 frames after the flag is set, when the driving set is already up. In the new getting-in case the same action runs at frame 60, with 120 frames left until the switch. If a hand back cancelled the pending switch without showing the driving set itself, the present helper would never expose it, while the new final check would fail with that row's name in the trace.

All the new cases loop over kHandBacks, so a flow added to the table later is covered during the switches as well as after them. The third case gets him in once before its loop, because each round ends with him driving and the next can start from there. The ASSERT at the top of each round confirms that state, so a broken row stops the test instead of confusing the rows after it.

Some comments have to follow. The one above HandBack speaks of both tests, which would no longer be true, and the note on adding a row should say that it also covers hand backs during a switch. The opening comment gains a sentence about the timer, since the delay between the flag and the HUD is the reason for these cases.

@@ -1,6 +1,7 @@
 // In the career scene only one set of controls is on screen: the driving set while the hero
 // drives, the walking set on foot, whichever flow (a statement, a cut scene, a permission)
-// hands the controls back.
+// hands the controls back. The HUD follows him into and out of a car on a timer, so the controls
+// may also be handed back while a switch is still pending; the right set must win then too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 
 // Runs each way of handing the controls back against the real career scene and checks which of the
 // two HUD sets is left on. A table pairs a name for the failure trace with an action on the
-// manager, and both tests walk the whole table in one world. The seat kit's static flag says
+// manager, and each test walks the whole table in one world. The seat kit's static flag says
 // whether the hero drives, so it must be set before an action runs and cleared again after the
 // test.
 struct HandBack {
@@ -30,7 +31,8 @@
 };
 
 // A new flow that returns the controls needs only a row here to be covered both in the car and on
-// foot. The statement rows act through the static instance and do nothing when there is none.
+// foot, with the HUD settled and with a switch pending. The statement rows act through the static
+// instance and do nothing when there is none.
 const HandBack kHandBacks[] = {
     {"controls cleared and given back",
      [](CareerGamePlayManager& m) {
@@ -80,19 +82,27 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             world.frame(1.0 / 60);
     }
-    // The seat kit's flag and the HUD switch, as getting in and out of a car sets them.
-    void getIn() {
+    // The seat kit's flag and the HUD switch, as getting in and out of a car sets them. The flag
+    // changes at once; the HUD follows 3 s after getting in and 2 s after getting out, so these
+    // two return with the switch still pending.
+    void startGettingIn() {
         kits::vehicle::CarSeat::inCar = true;
         hud->waitUIEnable();
-        // The switch of the HUD is not immediate, so the tests wait it out before they look: 3.1 s
-        // here and 2.1 s on getting out.
+    }
+    void startGettingOut() {
+        kits::vehicle::CarSeat::inCar = false;
+        hud->waitUIDisable();
+    }
+    // The same with the switch waited out.
+    void getIn() {
+        startGettingIn();
         run(3.1);
     }
     void getOut() {
-        kits::vehicle::CarSeat::inCar = false;
-        hud->waitUIDisable();
+        startGettingOut();
         run(2.1);
     }
+    bool bothOn() const { return drivingHud->activeSelf() && walkingHud->activeSelf(); }
     bool onlyDriving() const { return drivingHud->activeSelf() && !walkingHud->activeSelf(); }
     bool onlyWalking() const { return !drivingHud->activeSelf() && walkingHud->activeSelf(); }
 
@@ -117,6 +127,39 @@
     }
 }
 
+TEST_F(CareerControlSwap, AHandBackWhileHeGetsInEndsOnTheDrivingControls) {
+    for (const HandBack& h : kHandBacks) {
+        SCOPED_TRACE(h.name);
+        startGettingIn();
+        run(1.0);
+        h.run(*manager);
+        run(0.2);
+        // The driving set is promised only after 3 s, but the two must not overlap before that.
+        EXPECT_FALSE(bothOn());
+        run(1.9);
+        EXPECT_TRUE(onlyDriving());
+        getOut();
+        EXPECT_TRUE(onlyWalking());
+    }
+}
+
+TEST_F(CareerControlSwap, AHandBackAfterGettingStraightBackInEndsOnTheDrivingControls) {
+    getIn();
+    for (const HandBack& h : kHandBacks) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(onlyDriving());
+        // The switch asked for on getting out still fires, after the hand back; the later one for
+        // getting in has the last word.
+        startGettingOut();
+        run(0.5);
+        startGettingIn();
+        run(1.0);
+        h.run(*manager);
+        run(2.1);
+        EXPECT_TRUE(onlyDriving());
+    }
+}
+
 TEST_F(CareerControlSwap, OnFootAHandBackShowsTheWalkingControls) {
     for (const HandBack& h : kHandBacks) {
         SCOPED_TRACE(h.name);
@@ -130,4 +173,19 @@
     }
 }
 
+TEST_F(CareerControlSwap, AHandBackWhileHeGetsOutEndsOnTheWalkingControls) {
+    for (const HandBack& h : kHandBacks) {
+        SCOPED_TRACE(h.name);
+        getIn();
+        ASSERT_TRUE(onlyDriving());
+        startGettingOut();
+        run(0.2);
+        // Still on, so the hand back does come before the switch.
+        ASSERT_TRUE(drivingHud->activeSelf());
+        h.run(*manager);
+        run(1.9);
+        EXPECT_TRUE(onlyWalking());
+    }
+}
+
 }  // namespace
